In the locations window, the box for the tenant is read-only, and the tenant changes only through the two small buttons beside it. The box itself answers neither a key nor a double-click with a change, and the buttons, one of them labelled only "...", carry no tooltip. Someone filling in the mask has to leave the box to set or remove the tenant. F4 or a left double-click on the box should open the tenant choice, and plain Delete or Backspace in it should remove the tenant. Tooltips on the box and both buttons should explain this.

The constructor of StandortEdit fetches the id_mandant box, makes it read-only and colours it pale yellow. It then puts two QToolButton objects beside the box, pick and drop, whose clicked signals go to pickMandant and dropMandant. The box must stay read-only, because it shows a name while its control tag holds the id. Typed text would change the name and leave the old id in place.

The cost of this design is that the box is inert. Delete on a read-only QLineEdit removes nothing, F4 has no meaning there, and a double-click at most selects a word. The buttons do not help a new user much either: pick shows "...", and drop shows a cancel icon or "X". Neither gets a tooltip here. What the box lacks is its own way to start the two operations the window already has.

I want the box to call the same two functions as the buttons and to write nothing itself. pickMandant and dropMandant are public members of StandortEdit, so a helper object can call them directly. The rule that name and id stay in step then remains in one place. Making the box editable and looking up the typed name would be a much larger change, and it would reintroduce the mismatch that setReadOnly prevents.

For receiving the input I choose an event filter on the box. Overriding eventFilter in StandortEdit would need a declaration in the header, and I want to keep the change inside this source file. A QAction with a widget shortcut could carry F4, but it cannot carry a double-click, and an edit control may claim Delete before any shortcut sees it. A small QObject subclass in the unnamed namespace handles both kinds of input. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it is deleted together with the box.

Modifiers need care. Alt+F4 is the usual way to close a window, so the filter must not react to F4 whenever some modifier is held. I let a key through untouched if it has any modifier other than Qt::KeypadModifier. That exception matters because the Delete key of the numeric keypad reports this flag, and it should work like the main one. With Alt+F4 the modifier test is true and takeKey returns false, so the event goes on as it does today. With plain F4 the test is false, and pickMandant runs.

Qt announces a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If a menu entry uses F4 or Delete, the box would otherwise never receive the KeyPress. The filter therefore accepts the ShortcutOverride for its own keys and does no work at that point; the work happens on the KeyPress that follows. Acting on both events would open the choice twice. Auto-repeated presses are consumed without an action, so holding F4 down does not request the choice again and again. The consequence is that a menu shortcut on plain F4, Delete or Backspace does not fire while this box has the focus, which is what one expects of a focused field with its own use for the key.

An event filter runs before the widget's own handling, and it is QWidget::event that discards mouse and key input for a disabled widget. Without a check, a double-click on a disabled box could still open the choice. This is a real case, because the main window's ChildModal can disable the other windows while a modal child is open. The filter therefore tests isEnabled on the box first, and this also covers a disabled parent. The buttons need no such test, since a disabled QToolButton emits no clicked signal.

Two examples show the difference. Suppose the box shows the name "Nord" and its tag is "7". Today Delete leaves both as they are, because the box is read-only. With the filter, Delete calls dropMandant and gives the same result as a click on drop, which is probably an empty text and a tag that means no tenant. Suppose instead that the user double-clicks "Nord" with the left button. Today this only selects the word; afterwards it opens the choice, and the word is no longer selected. I accept that loss, since the text can still be selected by dragging or with the keyboard. A double-click with another mouse button passes through unchanged.

The tooltips name the action and its key, so the new input can be discovered. I word them without umlauts, as the strings in this constructor are plain ASCII and I do not want to depend on the source encoding. Whether the window's dictionary also translates tooltips still has to be checked; if it does not, they stay German. The comment about the two buttons being the only way to change the tenant becomes false, so it has to name the two functions instead.

A test should send plain Delete and Backspace to the box and compare text and tag with the result of clicking Command1. It should check that a letter key, and Delete with Control held, leave both unchanged. For F4 and the left double-click, it should confirm that the choice opens once, and that it does not open when the box is disabled. The existing clicks on btnVermieterSelect and Command1 must behave as before, since their connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Describes the locations window as a table of fields, checks and server actions for
  * MasterTableWindow, and adds the choice of a tenant. The tenant box shows a name while its
- * control tag holds the id, so picking, dropping and loading must keep the two in step.
+ * control tag holds the id, so picking, dropping and loading must keep the two in step. The box
+ * cannot be typed into; F4 or a double-click on it picks, Delete or Backspace in it drops.
  */
 #include "masterdata/standortedit.h"
 
@@ -11,7 +12,9 @@
 #include "net/module4_pickers.h"
 #include "platform/widgets/formcontrols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -43,22 +46,72 @@
     .refillAfterSave = false,
 };
 
+// Lets the read-only tenant box do the work of the two buttons beside it. Belongs to the box.
+class TenantBoxInput : public QObject {
+public:
+    TenantBoxInput(QLineEdit *box, StandortEdit *window)
+        : QObject(box)
+        , window_(window) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter also sees the input that a disabled box would ignore.
+        if (!static_cast<QLineEdit *>(watched)->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            window_->pickMandant();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool takeKey(QKeyEvent *event) {
+        // Alt+F4 and the like are not meant for the box; the keypad's Delete is.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool picks = event->key() == Qt::Key_F4;
+        if (!picks && event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a menu shortcut; the KeyPress that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+        if (picks)
+            window_->pickMandant();
+        else
+            window_->dropMandant();
+        return true;
+    }
+
+    StandortEdit *window_;
+};
+
 } // namespace
 
 StandortEdit::StandortEdit()
     : MasterTableWindow(kLocations) {
     QLineEdit *tenant = box(QStringLiteral("id_mandant"));
-    // Typing would change the text but not the id in the tag, so the tenant changes only through
-    // the two buttons.
+    // Typing would change the text but not the id in the tag, so the user changes the tenant only
+    // through pickMandant() and dropMandant().
     tenant->setReadOnly(true);
+    tenant->setToolTip(
+        QStringLiteral("F4 oder Doppelklick: Mandanten zuordnen, Entf: Zuordnung aufheben"));
     QPalette p = tenant->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 192));
     tenant->setPalette(p);
     auto *pick = new QToolButton(this);
     pick->setObjectName(QStringLiteral("btnVermieterSelect"));
     pick->setText(QStringLiteral("..."));
+    pick->setToolTip(QStringLiteral("Mandanten zuordnen (F4)"));
     auto *drop = new QToolButton(this);
     drop->setObjectName(QStringLiteral("Command1"));
+    drop->setToolTip(QStringLiteral("Zuordnung aufheben (Entf)"));
     if (HauptInterface *haupt = mainWindow())
         drop->setIcon(haupt->imageListIcon(QStringLiteral("cancel")));
     // Without a main window or a "cancel" icon the button would be blank.
@@ -67,6 +120,7 @@
     addBeside(tenant, {pick, drop});
     connect(pick, &QToolButton::clicked, this, &StandortEdit::pickMandant);
     connect(drop, &QToolButton::clicked, this, &StandortEdit::dropMandant);
+    new TenantBoxInput(tenant, this);
 }
 
 void StandortEdit::afterLoad() {
